LoadLogin and SaveLogin release what they hold by hand. Their failure branches each repeat some mix of closing the descriptor, unlinking the temporary file and wiping the text, so a new early return can easily miss a step. The ordering also goes wrong in one place: when closing the temporary file fails in SaveLogin, the reported reason is read after the unlink and may describe the wrong call. Cleanup should happen on its own however these functions are left, and a failed close should report its own reason. Results and other messages stay as they are.

Both functions acquire resources and then give them back by hand on each way out. In LoadLogin the descriptor is closed in three places: in the branch that rejects the fstat result, in the branch that rejects a read, and after the loop. The read branch also has to call wipe(text). A return that someone adds between the open and the last close has to remember the right subset of these calls, and the compiler says nothing if it does not.

SaveLogin has more to release and does it in several styles. The branch for a failed open wipes the text and returns. The failed lambda closes, unlinks and wipes. The branches for a failed close and a failed rename cannot use that lambda, because the descriptor is already given up by then, so each calls unlink itself. The reader has to work out which style applies at each point, and the answer changes after the close.

This has already led to one real mistake. When ::close(fd) fails, the code calls ::unlink(tmp.c_str()) and only then evaluates ErrnoText(errno). If the unlink fails as well, errno describes the unlink. The rename branch a few lines below saves errno into err first, and its comment says why, so the hazard is known there and missed here.

Take a close that fails with EIO while the temporary file has already been removed by something else. The unlink then sets errno to ENOENT, and today's message ends in "close: No such file or directory", which sends the reader after a missing file. The message should end in "close: Input/output error". If the unlink succeeds, errno normally keeps the value from close, so the mistake shows only when both calls fail.

I could copy the rename branch and save errno before the unlink. That corrects the message but adds one more hand-written sequence to a function that already has too many. The better cure is to let scope do the releasing. A return statement builds its result before the local objects are destroyed, so the text is formatted from errno while it still belongs to the failed call, and the cleanup runs afterwards. The err variable is then unnecessary too.

I want three small guards in the anonymous namespace. Fd owns a descriptor and closes it in its destructor. UnlinkOnExit removes a named file unless it is released first. WipeOnExit calls the existing wipe on a string it refers to. A single class for the whole temporary file is tempting, but it would pull the naming loop, the write, the flush and the rename out of SaveLogin, and that function reads well as a straight sequence of steps. LoadLogin also needs two of the three guards and has no temporary file.

A destructor cannot report that close failed, and SaveLogin does need to know, since a failed close means the data may not have been stored. Fd therefore has a close member that returns whether the call succeeded. It exchanges the stored descriptor for -1 before calling ::close, so the destructor does not close the same number a second time even when the first call fails. A second close matters in a program with threads, because the number may have been handed out again in the meantime.

The position of the guards in SaveLogin is important. The naming loop tries up to 100 names, and an open that fails with EEXIST means that tmp names a file this call did not create. If UnlinkOnExit existed during the loop, running out of names would delete that other file. I construct it only after the fd < 0 check, when the name is known to be ours. Nothing between the successful open and the two guards can throw, since their constructors only store a reference and an integer.

Destruction order follows from the declarations. With UnlinkOnExit declared before Fd, the descriptor is closed first and the name is removed second, which is the order the failed lambda uses now. The text guard is declared earlier still, right after the string is taken from the writer, so it runs after both. Once rename succeeds, the unlink guard has to be released. Otherwise it would try to remove a name that no longer belongs to this call.

I keep the explicit wipe(text) calls after the parse in LoadLogin and after the flush in SaveLogin. At those points the text is no longer needed, and waiting for the end of the function would hold it longer than today. The guard then wipes an empty string, which is harmless. In LoadLogin the descriptor does stay open through the parse, because its close moves to the end of the scope, but the function does nothing else with the file and the descriptor is closed by the time the caller has the result.

The token in out follows the same pattern. On rejection the guard wipes it after the error is built. On success the returned optional takes the strings by move before the guard runs, so the caller's copy is untouched and the guard acts on a moved-from string, which is still valid to fill and clear. This lets the rejecting branch shrink to a single return with the same text.

A load that succeeds or fails gives what it gives today. Suppose the file is small at fstat but grows to 70 KiB while it is read in full 4096-byte pieces. Sixteen pieces bring text to exactly 65536 bytes, which is allowed, and the next non-empty piece exceeds kMaxLoginFile. Both before and after, the result is the path followed by "cannot be read". What differs is that the descriptor and the text are released by their guards. They are also released if text.append throws for lack of memory, a case in which the descriptor stays open today.

The online service calls all three functions and checks the Result of saving, so the signatures and the shape of each error have to hold. The messages for fchmod, write, fsync and rename keep the path, a colon and the same reason. Only the close message can differ, and only when the unlink after it changes errno. The new code needs <utility> for std::exchange.

For tests, a failing close is hard to provoke on an ordinary file system, so I would check that path by reading it. A useful test saves to a path that is an existing directory: the rename has to fail, and no name containing ".tmp-" should remain beside it. Another loads a malformed file many times and checks that the next descriptor the process opens has the same number as before, which shows that the early returns still close. An ordinary round trip confirms that the unlink guard is released and the token arrives whole.

@@ -3,7 +3,8 @@
  * set directly. LoadLogin refuses links and non-regular files, caps the size, tightens a widened
  * mode, parses the JSON without exceptions and checks the token's form. SaveLogin writes a new
  * 0600 temporary file beside the target, flushes it to disk and renames it over the target. Every
- * buffer that held the token is zeroed before it is released.
+ * buffer that held the token is zeroed before it is released. Scope guards own the descriptors, the
+ * temporary file and the token's text, so a return needs no cleanup of its own.
  */
 #include "net/login_store.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,57 @@
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
 }
+
+// Wipes the string it refers to when the scope ends.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::string& s) : s_(s) {}
+    ~WipeOnExit() { wipe(s_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::string& s_;
+};
+
+// Owns a descriptor and closes it when the scope ends. A negative one, from a failed open, is
+// left alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For the caller that must know whether close succeeded; errno is then close's own. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the named file when the scope ends, unless release was called. The name must outlive
+// the guard.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::string& name) : name_(name) {}
+    ~UnlinkOnExit() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 Result<> writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -58,40 +111,37 @@
 Result<std::optional<SavedLogin>> LoadLogin(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at path fail instead of being read. O_NONBLOCK keeps open
     // from blocking on a FIFO, which the S_ISREG check then rejects.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
         // A missing file is the one open error that means "no saved login" rather than a failure.
         if (errno == ENOENT) return std::optional<SavedLogin>();
         return Fail("{}: {}", path, ErrnoText(errno));
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxLoginFile) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxLoginFile) {
         return Fail("{}: not a saved login", path);
     }
     // Made the player's alone again if someone widened it.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
+    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0600);
     std::string text;
+    const WipeOnExit wipeText(text);
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         // The limit is checked again while reading because the file can grow after fstat; for
         // example, a file that reaches 70 KiB fails here.
-        if (n < 0 || text.size() + std::size_t(n) > kMaxLoginFile) {
-            ::close(fd);
-            wipe(text);
-            return Fail("{}: cannot be read", path);
-        }
+        if (n < 0 || text.size() + std::size_t(n) > kMaxLoginFile) return Fail("{}: cannot be read", path);
         text.append(buf, std::size_t(n));
     }
-    ::close(fd);
     // With no callback and exceptions off, malformed text yields a discarded value instead of
     // throwing, and that value then fails the is_object test.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     wipe(text);
     SavedLogin out;
+    // On success the token has been moved to the caller before this runs.
+    const WipeOnExit wipeToken(out.Token);
     if (doc.is_object()) {
         auto name = doc.find("username");
         auto token = doc.find("token");
@@ -102,10 +152,7 @@
     }
     // A missing field, a non-string field or an empty name ends here with the same error as a
     // malformed file, and the error never quotes the contents.
-    if (out.Username.empty() || !tokenForm(out.Token)) {
-        wipe(out.Token);
-        return Fail("{}: not a saved login", path);
-    }
+    if (out.Username.empty() || !tokenForm(out.Token)) return Fail("{}: not a saved login", path);
     return std::optional<SavedLogin>(std::move(out));
 }
 
@@ -118,6 +165,7 @@
     JsonWriter w(2);
     w.BeginObject().Field("token", login.Token).Field("username", login.Username).EndObject();
     std::string text = w.Take();
+    const WipeOnExit wipeText(text);
     text.push_back('\n');
 
     // The temporary file is the player's alone from its first byte.
@@ -134,41 +182,26 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        wipe(text);
-        return Fail("{}: {}", path, ErrnoText(errno));
-    }
+    if (fd < 0) return Fail("{}: {}", path, ErrnoText(errno));
     // Every later failure closes and removes the temporary file, so no partial copy of the token
-    // is left behind.
-    auto failed = [&](std::string why) -> Result<> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        wipe(text);
-        return Fail("{}: {}", path, why);
-    };
+    // is left behind. The guards start only here, because a name that open refused belongs to
+    // another file. They run after the returned error is built, so they cannot disturb its errno.
+    UnlinkOnExit removeTmp(tmp);
+    Fd file(fd);
     // The process's umask may have taken the owner's bits too.
-    if (::fchmod(fd, 0600) != 0) return failed(ErrnoText(errno));
-    if (auto r = writeAll(fd, text); !r) return failed(r.error().what());
+    if (::fchmod(file.get(), 0600) != 0) return Fail("{}: {}", path, ErrnoText(errno));
+    if (auto r = writeAll(file.get(), text); !r) return Fail("{}: {}", path, r.error().what());
     // Flushing before the rename means that, once renamed, the file cannot refer to data that
     // never reached the disk.
-    if (::fsync(fd) != 0) return failed("fsync: " + ErrnoText(errno));
+    if (::fsync(file.get()) != 0) return Fail("{}: fsync: {}", path, ErrnoText(errno));
     wipe(text);
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return Fail("{}: close: {}", path, ErrnoText(errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved first because unlink can overwrite it.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail("{}: rename: {}", path, ErrnoText(err));
-    }
+    if (!file.close()) return Fail("{}: close: {}", path, ErrnoText(errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail("{}: rename: {}", path, ErrnoText(errno));
+    // The temporary name is gone now, so there is nothing left to remove.
+    removeTmp.release();
     // Flushing the directory makes the rename itself durable. A failure here is ignored because
     // the file is already in place.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
     return {};
 }
 
